Very short files can be recognised as pictures that they are not. When a file ends in the middle of a BMP or DDS header size, the missing bytes count as zeros and complete the number. A text file holding just "DDS |" is taken for a DDS picture, and one holding just "BM report no. 4" for a bitmap. Such files should not pass the BMP or DDS content test, so that the import does not force a decoder on something that has no complete header size. Files that contain the whole size field must be recognised exactly as they are today.

The cause is in the way the small readers treat a short head. `byte` returns 0 for any position past the end, and `littleEndian16` and `littleEndian32` combine such bytes without knowing whether they were really there. In a little-endian number the missing bytes are always the high ones, so a cut field does not turn into nonsense. It turns into a small, plausible number, and small numbers are exactly what the header size tests look for.

The comment on `byte` claims that a short head therefore fails the value tests, and gives the head "BM" as proof. That example holds, because offset 14 then reads as 0 and 0 is not in the list of `isBmp`. The claim does not hold once the first byte of the field is present. The text "BM report no. 4" is 15 bytes long, and its last character, the digit 4, sits at offset 14 with the value 52. The three bytes after it read as 0, so `littleEndian32` gives 52, which is an accepted header size, and `isBmp` answers true.

The DDS test has the same hole. For the five bytes of "DDS |", the bar at offset 4 is 0x7C, which is 124. Offsets 5 to 7 read as 0, the 32-bit value becomes 124, and the test passes. `detectPictureFormat` falls back to content alone when the name does not help, so even a text file with a text extension gets a picture format and a coder. `PhotoDecoder` takes its format from that function, and it probably goes on to start a decoder that can only fail.

I could put a length check into `isBmp` and another into `isDds`. That would work, but each test would have to repeat the offset and width of its field as a minimum length, and the next test that reads a field could forget to do so. The fault is that the readers cannot say that a field is incomplete, so I prefer to let them say it. Both multi-byte readers will return `std::optional<unsigned>`, which is empty when the field runs past the end of the head. `littleEndian32` will need both of its halves to be present.

The tests can then keep their present shape. An empty optional is not equal to any number, so the comparison with 124 in `isDds` is false for a cut field. `oneOf` has to accept an optional value, and its loop already does the right thing, because an empty value matches no candidate. Plain numbers still convert to the parameter type, so callers that pass a single byte or an `unsigned` need no change. An ordering test against zero, as a width or height check would use, is also false for an empty optional with `>`.

I leave `byte` returning 0 past the end. Making it optional as well would invite a subtle mistake, because an empty optional compares as less than every number, so a check such as `<= 1` would succeed for a missing byte. Its comment does need correcting, though. It should say that a test which accepts 0 at a position has to make sure of the length itself, or demand a nonzero byte further on. The description at the top of the file also says that missing bytes count as zero, and it has to distinguish single bytes from wider fields.

With the new readers, "BM report no. 4" fails at the low half, since offset 14 plus 2 is 16 and the head has 15 bytes. "DDS |" fails in the same way, with 6 against 5. A 7-byte DDS head has its low half but lacks the high one, which would end at 8, so it fails too. The bound is `at + 2 > head.size()`, so a field that ends exactly at the end of the head is still read.

Tests should pin both sides of that boundary. A BMP head with size 40 at offset 14 should be rejected at 15, 16 and 17 bytes and accepted as "BMP" at 18. A DDS head with 124 at offset 4 should be rejected at 5, 6 and 7 bytes and accepted at 8. The two text examples belong there as well, passed to `detectPictureFormat` under a text file name and expected to give no format. Heads that contain the whole size field produce the same number as before, so existing checks on real pictures should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works out a picture file's format from its name and first bytes, and gives the decoder coder to
  * force for that content. `extensions` and `nameMatches` test a name against each format's
- * extensions. `contentCoder` runs one format's content test through small readers that treat bytes
- * past the end of the head as zero. `detectPictureFormat` makes two passes over `kFormats` in
+ * extensions. `contentCoder` runs one format's content test through small readers that stay inside
+ * the head: a single byte past the end reads as zero, while a 16-bit or 32-bit field that the head
+ * cuts short has no value and fails its test. `detectPictureFormat` goes over `kFormats` twice, in
  * order: first it looks for a format whose name matches and whose content passes, then for any
  * format whose content passes. `kFormats` order breaks ties in both passes.
  */
@@ -63,20 +64,30 @@
     return {};
 }
 
-// A position past the end reads as 0 instead of out of bounds. A short head therefore fails the
-// value tests below: for the head "BM" alone, `isBmp` reads 0 at offset 14, which is not in its
-// list.
+// A position past the end reads as 0 instead of out of bounds. A test that accepts 0 at a position
+// must therefore check the head's length itself, as `isTga` and `isPcx` do, or require a nonzero
+// byte further on, as `isPsd` does.
 std::uint8_t byte(QByteArrayView head, qsizetype at) {
     return at < head.size() ? static_cast<std::uint8_t>(head[at]) : 0;
 }
 
-// Low byte first: bytes 0x34 then 0x12 at `at` give 0x1234.
-unsigned littleEndian16(QByteArrayView head, qsizetype at) {
+// Low byte first: bytes 0x34 then 0x12 at `at` give 0x1234. A field that runs past the end of the
+// head has no value; reading its missing high bytes as 0 would turn it into a small valid number.
+std::optional<unsigned> littleEndian16(QByteArrayView head, qsizetype at) {
+    if (at + 2 > head.size()) {
+        return std::nullopt;
+    }
     return byte(head, at) | (byte(head, at + 1) << 8);
 }
 
-unsigned littleEndian32(QByteArrayView head, qsizetype at) {
-    return littleEndian16(head, at) | (littleEndian16(head, at + 2) << 16);
+// Has a value only when both halves, so all four bytes, are in the head.
+std::optional<unsigned> littleEndian32(QByteArrayView head, qsizetype at) {
+    const auto low = littleEndian16(head, at);
+    const auto high = littleEndian16(head, at + 2);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return *low | (*high << 16);
 }
 
 bool startsWith(QByteArrayView head, QByteArrayView signature) {
@@ -84,7 +95,8 @@
     return head.size() >= signature.size() && head.first(signature.size()) == signature;
 }
 
-bool oneOf(unsigned value, std::initializer_list<unsigned> allowed) {
+// A field without a value equals no candidate, so a field that the head cuts short gives false.
+bool oneOf(std::optional<unsigned> value, std::initializer_list<unsigned> allowed) {
     for (const unsigned candidate : allowed) {
         if (value == candidate) {
             return true;
@@ -93,7 +105,9 @@
     return false;
 }
 
-// "BM" alone is common text; the size of the header that follows tells a real bitmap.
+// "BM" alone is common text; the size of the header that follows tells a real bitmap. All four
+// bytes of that size must be in the head: the 15-byte text "BM report no. 4" has 52, the code of
+// its last digit, at offset 14, but the field is cut short and the test fails.
 bool isBmp(QByteArrayView head) {
     return startsWith(head, "BM") && oneOf(littleEndian32(head, 14), {12, 40, 52, 56, 64, 108, 124});
 }
@@ -127,7 +141,8 @@
 }
 
 bool isDds(QByteArrayView head) {
-    // After "DDS ", the little-endian 32-bit value at offset 4 must equal 124.
+    // After "DDS ", the little-endian 32-bit value at offset 4 must equal 124. A head under 8 bytes
+    // fails, even the text "DDS |", whose byte 4 is 124.
     return startsWith(head, "DDS ") && littleEndian32(head, 4) == 124;
 }
 
